Reading a JPEG header costs more than it should when the image carries an ICC profile. The profile's bytes are already in memory once libjpeg has read the header, yet every piece is copied into a buffer of its own and then copied again into the joined profile. An incomplete profile goes through the same copying before it is dropped. Each header read pays this, even when the caller probably needs just the size. Rebuilding a profile should copy its bytes once, and an incomplete one should cost no copying. Which profiles are accepted, and their bytes, must stay the same.

The cost sits in jpegProfile. It walks the segments that libjpeg has saved and, for each APP2 segment with the ICC tag, assigns the bytes after the first 14 to a std::string in a vector. When the walk is over, it appends those strings to a second string, profile, and returns that. While the pieces are being joined, the same bytes therefore exist in libjpeg's marker memory, in pieces and in profile.

The joining step has a further cost. The profile string starts empty and nothing tells it the final size, so it typically reallocates as pieces are appended and moves the bytes it already holds. The pieces vector also allocates one std::string for each declared piece, whether or not that piece ever turns up. This work runs on every successful header read of a file with a profile. One caller hands the result straight to a function called fromSize, which probably uses only the dimensions and the orientation, so for that caller the copying is pure overhead.

The intermediate strings are not needed. The saved segments belong to the decompressor, and readJpeg calls jpeg_destroy_decompress only after jpegProfile has returned. A pointer to each segment is therefore valid for the whole function. I record those pointers in piece order, add up the payload sizes, and copy only once the complete set is known to be present.

For the slots I use a std::array of 255 pointers on the stack. The piece count is a single byte, marker->data[13], so no valid piece number can exceed 255 and the index piece - 1 always fits. A vector of pointers would also work, but it would need a heap allocation of its own. The array has to be zeroed on every call, including for files without a profile. That is a few kilobytes at most, which is small next to reading the file, and in return the profile string is the only thing the function allocates.

Another option is to leave the profile out when a caller does not want it. That would need a different signature for readJpegHeader or a second function in the shared header, and the importer that embeds JPEG data probably depends on icc being filled. Making the rebuild cheap helps both callers without either having to change.

The acceptance rules must not move. Today the first tagged segment sets the expected count through pieces.resize(count), and a later segment with a different count, a number outside the range or an already filled slot gives an empty result. I keep those tests in the same order, with an expected variable in place of pieces.size() and a null check in place of the empty-string check. A declared count of 0 leaves expected at 0, but the segment is still refused, because any piece number is then either below 1 or above the count.

The subtle case is a tagged segment of exactly 14 bytes, which has no payload. Today its assign leaves the slot an empty string, so a later segment with the same number may still fill the slot, and if none does, the final loop returns an empty profile. If I simply stored the pointer, that later segment would be refused as a repeat. So a segment without payload passes through the same checks and is then skipped without taking its slot. If the slot is already filled, the empty segment is still refused as a repeat, as it is now.

Take a profile declared as two pieces with payloads of 65519 and 1000 bytes. Under the present lines, both payloads go into their own strings and are then appended to profile, which probably reallocates at the second append and moves the first 65519 bytes once more. Under the new lines, the walk ends with found and expected both 2 and size at 66519. One reserve follows, and each payload is copied once. The returned string is the same 66519 bytes.

Now take a profile that declares three pieces of which only 1 and 2 are present. The present lines copy both into strings, append both to profile, and only then meet the empty third slot and return an empty string. The new lines end the walk with found at 2 and expected at 3, and return an empty string before copying anything. A file with no ICC segment has both counters at 0, passes that comparison and returns an empty profile from a loop that does not run.

A test should pin down the results, since the saving itself is not observable through JpegHeader. Useful cases are pieces stored out of order, a missing piece, a repeated piece, a changed count, a count of 0, and an empty segment placed before and after a full one with the same number. Because the function now depends on libjpeg's memory until the final append, I also note beside the calls in readJpeg that they must come before the decompressor is destroyed.

@@ -5,11 +5,11 @@
  * back into readJpeg. That frees the decompressor and reports failure instead of ending the
  * process. readJpegHeader also rejects a zero width or height.
  */
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -32,6 +32,12 @@
 // Warnings and trace messages are dropped instead of printed.
 void jpegQuiet(j_common_ptr, int) {}
 
+// What precedes the profile bytes in an APP2 segment: the 12-byte tag with its terminator, the
+// piece number and the piece count.
+constexpr unsigned iccHeaderSize = 14;
+// The piece count is a single byte.
+constexpr unsigned iccMaxPieces = 255;
+
 int jpegOrientation(jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     // Only APP1 segments that start with the six-byte Exif tag are read. Without one the
@@ -48,26 +54,37 @@
 // piece is there exactly once.
 std::string jpegProfile(jpeg_decompress_struct& info) {
   static const char tag[] = "ICC_PROFILE";
-  std::vector<std::string> pieces;
+  // Slot n points at the saved segment of piece n + 1. The segments stay in libjpeg's memory until
+  // the decompressor is destroyed, so no bytes are copied before every piece is known to be there.
+  std::array<jpeg_saved_marker_ptr, iccMaxPieces> pieces{};
+  unsigned expected = 0;  // the declared piece count, 0 until a piece is seen
+  unsigned found = 0;     // slots filled so far
+  std::size_t size = 0;   // profile bytes in those slots
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-    // 14 bytes covers the 12-byte tag with its terminator, the piece number and the piece count.
-    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < 14) continue;
+    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < iccHeaderSize) continue;
     if (std::memcmp(marker->data, tag, sizeof tag) != 0) continue;
     unsigned piece = marker->data[12], count = marker->data[13];
     // The first piece sets the expected count. A later piece with another count, a number outside
     // 1..count, or a repeat gives no profile; with count 3, the pieces 1, 3, 1 fail on the second
     // 1.
-    if (pieces.empty()) pieces.resize(count);
-    if (count != pieces.size() || piece < 1 || piece > count || !pieces[piece - 1].empty())
+    if (expected == 0) expected = count;
+    if (count != expected || piece < 1 || piece > count || pieces[piece - 1] != nullptr)
       return {};
-    pieces[piece - 1].assign(reinterpret_cast<const char*>(marker->data + 14),
-                             marker->data_length - 14);
+    // A segment without profile bytes does not take its slot; a later one may still fill it.
+    if (marker->data_length == iccHeaderSize) continue;
+    pieces[piece - 1] = marker;
+    ++found;
+    size += marker->data_length - iccHeaderSize;
   }
+  // A piece that never appeared leaves an empty slot, which also gives no profile. Without any
+  // pieces both counts are 0 and the profile below stays empty.
+  if (found != expected) return {};
   std::string profile;
-  for (const std::string& piece : pieces) {
-    // A piece that never appeared leaves an empty slot, which also gives no profile.
-    if (piece.empty()) return {};
-    profile += piece;
+  profile.reserve(size);
+  for (unsigned slot = 0; slot < expected; ++slot) {
+    const jpeg_saved_marker_ptr marker = pieces[slot];
+    profile.append(reinterpret_cast<const char*>(marker->data + iccHeaderSize),
+                   marker->data_length - iccHeaderSize);
   }
   return profile;
 }
@@ -96,6 +113,8 @@
   header.height = info.image_height;
   header.components = info.num_components;
   header.adobe = info.saw_Adobe_marker;
+  // Both calls read the segments where libjpeg keeps them, so they must come before the
+  // decompressor is destroyed.
   header.orientation = jpegOrientation(info);
   header.icc = jpegProfile(info);
   jpeg_destroy_decompress(&info);
